A tie made with the default curve takes its side from the pitch of its start note, but that choice is never revisited. When a tied head is dragged or set to a pitch across the default limit, the tie stays on the old side, and the user has to flip it by hand. A tie that lies on its default side before a pitch change should lie on the default side for the new pitch afterwards, along the whole tie chain and undone together with the pitch. A tie bent against the default should keep its side.

The default side of a tie is decided in one place, `TieToDefaultCurve`. It compares `StaffPosition::LineValue(m_pitch)` with `kDefaultCurveLine` and passes 1 for below or 0 for above to `TieTo`. The result is then an ordinary property of the tie, and the tie does not record that it came from a default.

`SetPitchUndoable` is where the pitch changes later. At present it only picks `kParamPitch` or `kParamPitchFollowTies` and hands the word to `SetParamUndoable`. Ties are not considered there at all, so a bend that was right when the tie was made can become wrong with the next drag. `MoveBy` passes through the same function with `thisHeadOnly` false, so a vertical drag has the same gap.

Take two tied heads at 0x88002, whose tie was made with the default curve. The line value is 0x8002, which is not above 0x8004, so the tie has bend 1. Moving the heads to 0x88006 gives a line value of 0x8006, for which a new tie would get bend 0. Under the present lines the existing tie keeps 1. Under the new lines it is recognised as default before the move and gets 0 after it.

For contrast, suppose the tie on the heads at 0x88002 was bent above by choice, so its bend is 0 while the default is 1. It does not match, so it is not marked for following and keeps 0 after the move to 0x88006. A move from 0x88003 to 0x88004 is quiet too: the default is 1 at both places because the limit itself counts as below, so no property is written.

The tie has no field that says whether its side was chosen or derived, and adding one would touch the stored record. I therefore infer it by comparing the current bend with the default for the start note just before the pitch changes. The cost is that an explicit choice which happens to equal the default is treated as default. A tie bent above by hand on a low note also starts to follow once the note has been moved up to where above is the default. I accept that, because the alternative is a format change for a small convenience.

The rule itself has to exist once. If `SetPitchUndoable` had its own copy of the comparison, the two could drift apart and ties would stop being recognised. I move the comparison into a file-local `DefaultCurve` that takes a pitch word, and `TieToDefaultCurve` calls it. The value that function passes to `TieTo` is the same as before for every pitch.

The start note decides the default, so a single-head change can only affect the tie that leaves the head. A change that follows ties probably moves other heads of the chain as well, and then ties further away need the same treatment. Rather than handle the two modes separately, I collect the whole chain in both. A tie whose start note did not move gets the same default as before and is left untouched, so the uniform walk gives the right result in both modes.

The walk goes back through the start notes and then forward through the end notes, using the tie links of each head. It has to end even if an existing chain is already a loop, so `AppendTies` stops at a tie that is already in the list. A linear search is enough for that, since tie chains are normally a handful of notes long. A tie without a start note has no default; `kNoCurve` never equals a real bend, so such a tie is neither followed nor written.

I walk the chain again after the pitch is set instead of using the pointers from the first walk directly. Whether changing the pitch of one head can detach or delete a tie depends on the note atom, which I would still have to check. With the second walk it does not matter: only ties still reachable from the head are dereferenced, and the earlier list serves purely for comparing addresses. That is cheap insurance against using a tie that has gone.

For the bend I use `SpannerAtoms::RecordOrSet` with `COpLongChunkProperty`. It accepts a null transaction and applies the change at once when nothing is recorded, so `SetPitchUndoable` needs no temporary transaction of its own. When the transaction records, the atom goes into the step that is already open for the pitch, so one undo takes back both. I know that successive changes of one spanner property merge, which suits a drag that crosses the limit several times.

I do not open a step inside `SetPitchUndoable`. Today it relies on the caller's step, and a recording transaction without an open step refuses the atom. Keeping that means the pitch setter still answers false in that case, and I return before touching any tie. The answer also stays that of the pitch change alone, because a caller asks whether the pitch was set, and a bend is only a consequence of it.

Heads without ties are by far the most common case, and they take an early return that makes exactly the call made today. That includes a head newly inserted on a stem, which has no ties when its pitch is first set. Neither walk runs for them and no extra atom can appear in their steps.

Three comments need care. The one in `SetParamUndoable` says that the setters differ only in the index they pass, which stops being true for pitch, so it has to name the exception. The description of the limit in `TieToDefaultCurve` belongs beside the shared rule now. The comment above `SetPitchUndoable` in `MoveBy` should mention that ties on their default side follow the drag, because the call itself does not show it.

Tests should pin down a tied pair moved from 0x88002 to 0x88006 and back, expecting bend 0 and then 1, with an undo after the first move that restores pitch and bend in one go. A chain of three heads moved with `thisHeadOnly` false should end with both ties on the default side for the pitches their start notes then have. A tie bent against the default should keep its side across the limit. A move that stays at or below 0x8004 should record no property change, and the same pitch move without a transaction should bend the tie directly.

@@ -12,7 +12,9 @@
 #include "score/ops/StepNames.h"
 #include "score/symbols/spanners/TieChunkData.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,35 @@
 constexpr uint32_t kContextEmpty = 0x10000;
 constexpr uint32_t kContextHeads = 0x100000;
 
+// Stands for the default bend of a tie without a start note; no tie has this bend.
+constexpr int32_t kNoCurve = -1;
+
+// The default bend of a tie, from the pitch word of its start note: 1 below the notes, 0 above
+// them. The limit itself counts as below: a line value of 0x8004 gives 1 and 0x8005 gives 0.
+constexpr int32_t DefaultCurve(int32_t pitch) {
+    return StaffPosition::LineValue(pitch) <= kDefaultCurveLine ? 1 : 0;
+}
+
+// The bend the tie has now, in the values of DefaultCurve.
+int32_t CurveOf(const CTieChunkData* tie) {
+    return tie->IsBelowFlag() ? 1 : 0;
+}
+
+// Compares addresses only, so the list may name ties that are gone by now.
+bool Contains(const std::vector<CTieChunkData*>& ties, const CTieChunkData* tie) {
+    return std::find(ties.begin(), ties.end(), tie) != ties.end();
+}
+
+// Appends the tie and those that next leads to from it. A tie already in the list ends the walk, so
+// a chain that is a loop is walked once.
+template <class TNext>
+void AppendTies(std::vector<CTieChunkData*>& ties, CTieChunkData* tie, TNext next) {
+    while (tie != nullptr && !Contains(ties, tie)) {
+        ties.push_back(tie);
+        tie = next(tie);
+    }
+}
+
 }  // namespace
 
 // The id is drawn first because it is the only handle on the new head: the insertion is made under
@@ -66,8 +97,9 @@
 }
 
 bool CNoteChunk::SetParamUndoable(CUndoTransaction* transaction, int32_t index, int32_t value) {
-    // The undoable setters for accidental, pitch, velocity and head kind all end here; they differ
-    // only in the parameter index they pass.
+    // The undoable setters for accidental, pitch, velocity and head kind all end here, each with its
+    // own parameter index. The pitch setter also looks after the bend of the ties; a pitch set
+    // directly through this function leaves them as they are.
     return RhythmAtoms::SetNoteParam(transaction, this, index, value);
 }
 
@@ -83,7 +115,44 @@
 bool CNoteChunk::SetPitchUndoable(CUndoTransaction* transaction, int32_t word, bool thisHeadOnly) {
     // With thisHeadOnly false the index that follows ties is used, as in a vertical drag;
     // InsertOnStem passes true because it sets the pitch of a single new head.
-    return SetParamUndoable(transaction, thisHeadOnly ? kParamPitch : kParamPitchFollowTies, word);
+    const int32_t index = thisHeadOnly ? kParamPitch : kParamPitchFollowTies;
+    if (m_tieIn == nullptr && m_tieOut == nullptr) return SetParamUndoable(transaction, index, word);
+
+    // The ties of this head's chain: back from the incoming one, then on from the outgoing one.
+    const auto collectTies = [this]() {
+        std::vector<CTieChunkData*> ties;
+        AppendTies(ties, static_cast<CTieChunkData*>(m_tieIn), [](CTieChunkData* tie) {
+            CNoteChunk* start = tie->GetStartNote();
+            return start != nullptr ? static_cast<CTieChunkData*>(start->m_tieIn) : nullptr;
+        });
+        AppendTies(ties, static_cast<CTieChunkData*>(m_tieOut), [](CTieChunkData* tie) {
+            CNoteChunk* end = tie->GetEndNote();
+            return end != nullptr ? static_cast<CTieChunkData*>(end->m_tieOut) : nullptr;
+        });
+        return ties;
+    };
+    const auto defaultCurveOf = [](CTieChunkData* tie) {
+        const CNoteChunk* start = tie->GetStartNote();
+        return start != nullptr ? DefaultCurve(start->m_pitch) : kNoCurve;
+    };
+
+    // A tie does not store whether its side was chosen: one that lies on the default side before
+    // the change is taken to follow the default.
+    std::vector<CTieChunkData*> following;
+    for (CTieChunkData* tie : collectTies()) {
+        if (CurveOf(tie) == defaultCurveOf(tie)) following.push_back(tie);
+    }
+    if (!SetParamUndoable(transaction, index, word)) return false;
+
+    // The chain is walked anew, so that only ties the heads still have are touched. The bend goes
+    // into the same step as the pitch.
+    for (CTieChunkData* tie : collectTies()) {
+        if (!Contains(following, tie)) continue;
+        const int32_t curve = defaultCurveOf(tie);
+        if (curve == kNoCurve || curve == CurveOf(tie)) continue;
+        SpannerAtoms::RecordOrSet<COpLongChunkProperty>(transaction, tie, CTieChunkData::kPropertyBelow, curve);
+    }
+    return true;
 }
 
 bool CNoteChunk::SetVelocityUndoable(CUndoTransaction* transaction, int32_t velocity) {
@@ -102,7 +171,8 @@
 void CNoteChunk::MoveBy(TLayoutRecord* record, int32_t x, int32_t y, CUndoTransaction* transaction) {
     if (record == nullptr || record->kind != kDragVertical) return;
     // The division truncates toward zero: 600 and 767 both give 2, and anything from -255 to 255
-    // gives 0. The quotient is passed as the pitch word, and x plays no part.
+    // gives 0. The quotient is passed as the pitch word, and x plays no part. Ties that lie on their
+    // default side change sides with the drag when it crosses the limit.
     SetPitchUndoable(transaction, y / 256, false);
 }
 
@@ -190,8 +260,9 @@
 }
 
 CTieChunkData* CNoteChunk::TieToDefaultCurve(CUndoTransaction* transaction, CNoteBaseChunk* head, bool hidden) {
-    // The limit itself counts as below: a line value of 0x8004 gives curve 1 and 0x8005 gives 0.
-    return TieTo(transaction, head, hidden, StaffPosition::LineValue(m_pitch) <= kDefaultCurveLine ? 1 : 0);
+    // This head is the start note, so its pitch decides. SetPitchUndoable applies the same rule when
+    // the pitch changes later.
+    return TieTo(transaction, head, hidden, DefaultCurve(m_pitch));
 }
 
 bool CNoteChunk::DeleteTieOut(CUndoTransaction* transaction) {
